EveryByteWithEveryMask is the busiest loop in these tests: it checks 127 codes under each of six masks. Around each Encode and Decode call it does avoidable work of its own. It searches the alphabet from the front for both characters, looks the second position up in a heap-allocated set, and builds the same one-character texts again for each mask. Please make this bookkeeping cheap while keeping every check and its failure output. The position lookup should also stop mistaking a non-ASCII character for an alphabet character, and it needs a test of its own.

EveryByteWithEveryMask runs its inner loop for the codes 1 to 127 under six masks, which makes 762 passes. Each pass calls Encode once and Decode once, and those calls are what the test is for. The work around them is only there to judge the result, and that is the part I can make cheaper without touching what is verified.

Three pieces of that work stand out. positionOf calls kAlphabet.find, which searches the 62 characters from the front, and it runs twice per pass, so 1524 times in total. The allowed set holds 30 integers, each in its own tree node, and every pass walks that tree once. The text for a code is constructed inside the inner loop, so the same 127 strings are built six times over.

For positionOf, the alphabet is a constexpr string_view, so its inverse can be computed by the compiler. I build a 128-entry array indexed by ASCII code, fill it with -1 and then store each alphabet character's position. A lookup becomes one bounds comparison and one array read. The table is derived from kAlphabet and not typed out, so there is no second copy of the alphabet to maintain. The array covers ASCII only, and an alphabet character outside that range would stop compilation, because the constant initializer would index out of bounds.

The set is really a formula written out as data. Its members are 8 * row + r for rows 0 to 4 and r from 0 to 5, so a position belongs to it exactly when it is not negative, its quotient by 8 is below 5 and its remainder is below 6. A small constexpr predicate says this directly and needs no allocation. The explicit check for negative values matters, because -1 / 8 is 0 and -1 % 8 is -1 in C++, so the other two conditions alone would accept -1. A few static_asserts pin the edges: 0 and 37 are accepted, while -1, 6 and 40 are refused.

The texts move into an array that is filled once before the mask loop, and the inner loop takes a const reference. That reduces 762 string constructions to 127. Encode takes its argument by const reference, so sharing a text between masks is safe. Index 0 stays an empty string that the loop never reads, which keeps the index equal to the code.

The worked pair of byte 65 under mask 3 shows that results agree. There w is 66, so the expected positions are 4 and 11. Today find scans five characters to return 4 and twelve to return 11, and the set then confirms 11. With the table both positions come from a single read each, and the predicate sees 11 / 8 = 1 and 11 % 8 = 3 and accepts it. The later sum is 62 * 1 + 4 = 66 either way.

One input does give a different answer, and the new one is right. positionOf currently narrows the character with char(c.unicode()), which normally keeps only the low byte. Take the code of the alphabet's first character plus 0x100: the present lookup returns 0, as if the character were in the alphabet. The new lookup compares the full 16-bit code with the table size first and returns -1. This only makes the position checks stricter, since Encode is supposed to emit alphabet characters and nothing else.

I considered encoding all 127 codes as one string per mask, which would save far more calls to Encode. I reject it because it weakens the test: a fault that only shows when a space or a tab is the whole text could hide in the middle of a longer one. I also considered comparing encoded with a single expected pair, which would need no reverse lookup at all. That would be strict enough, but a failure would no longer say whether the mask, the row or the byte value is wrong. Keeping the separate expectations keeps that information, and the message still prints second.

Since the checks now depend on a table, the table deserves its own test. It compares positionOf with a plain search of the alphabet for all 128 ASCII codes, including those that are missing and must give -1. It also pins the non-ASCII case described above. The slow search thus survives as the reference, but it runs 128 times instead of 1524.

The comment on positionOf has to change too, because it explains the result through npos, which the function no longer meets. The set header goes as well, since nothing here needs it any more, and array takes its place. I expect the overall saving to be modest, because Encode and Decode probably still account for most of each pass. What the test spends on its own bookkeeping, though, drops to a few array reads and integer operations.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <array>
 
 using namespace Qt::StringLiterals;
 using online::EDcode;
@@ -22,11 +22,27 @@
 QString pair(int first, int second) {
     return QString(at(first)) + at(second);
 }
-// A character missing from the alphabet gives npos, which turns into -1 and so fails the position
-// checks.
+// The alphabet position of each ASCII code, -1 for a code missing from the alphabet. Computed at
+// compile time, because the test of every byte looks up more than a thousand characters.
+constexpr std::array<int, 128> kPositions = [] {
+    std::array<int, 128> positions{};
+    for (int& position : positions)
+        position = -1;
+    for (size_t i = 0; i < EDcode::kAlphabet.size(); ++i)
+        positions[size_t(EDcode::kAlphabet[i])] = int(i);
+    return positions;
+}();
+// A character missing from the alphabet, ASCII or not, gives -1, which is never a valid position.
 int positionOf(QChar c) {
-    return int(EDcode::kAlphabet.find(char(c.unicode())));
+    const char16_t code = c.unicode();
+    return code < kPositions.size() ? kPositions[code] : -1;
 }
+// Whether a second character may stand here: 8 * row + mask, with rows 0 to 4 and masks 0 to 5.
+constexpr bool isSecondPosition(int position) {
+    return position >= 0 && position / 8 < 5 && position % 8 < 6;
+}
+static_assert(isSecondPosition(0) && isSecondPosition(37));
+static_assert(!isSecondPosition(-1) && !isSecondPosition(6) && !isSecondPosition(40));
 
 // Every mask comes from this fraction while it lives.
 class FixedMask {
@@ -71,26 +87,37 @@
 TEST(EDcode, EveryByteWithEveryMask) {
     // Fractions that round to the masks 0 to 5; the second character stays within 0-5, 8-13, ..., 32-37.
     const double fractions[] = {0.0, 0.2, 0.4, 0.6, 0.8, 0.999};
-    std::set<int> allowed;
-    for (int row = 0; row < 5; ++row)
-        for (int r = 0; r < 6; ++r)
-            allowed.insert(8 * row + r);
+    // The text of each code, built once and shared by all masks; index 0 stays unused.
+    std::array<QString, 128> texts;
+    for (int b = 1; b < 128; ++b)
+        texts[size_t(b)] = QString(QChar(char16_t(b)));
     for (int mask = 0; mask < 6; ++mask) {
         FixedMask fixed(fractions[mask]);
         // Codes 1 to 127 take one GBK byte each, hence exactly one pair.
         for (int b = 1; b < 128; ++b) {
-            const QString text{QChar(char16_t(b))};
+            const QString& text = texts[size_t(b)];
             const QString encoded = EDcode::Encode(text);
             // Must stop the test on a wrong size, because the next lines index both characters.
             ASSERT_EQ(encoded.size(), 2);
             const int first = positionOf(encoded[0]);
             const int second = positionOf(encoded[1]);
             EXPECT_EQ(second % 8, mask);
-            EXPECT_TRUE(allowed.count(second)) << second;
+            EXPECT_TRUE(isSecondPosition(second)) << second;
             EXPECT_EQ(62 * (second / 8) + first, b ^ mask);
             EXPECT_EQ(EDcode::Decode(encoded), text);
         }
     }
+}
+
+// The test above trusts positionOf, so its table is held against a plain search of the alphabet.
+TEST(EDcode, PositionLookupMatchesAlphabet) {
+    for (int code = 0; code < 128; ++code) {
+        const size_t found = EDcode::kAlphabet.find(char(code));
+        const int expected = found == std::string_view::npos ? -1 : int(found);
+        EXPECT_EQ(positionOf(QChar(char16_t(code))), expected) << code;
+    }
+    // Shares only its low byte with the alphabet's first character.
+    EXPECT_EQ(positionOf(QChar(char16_t(at(0).unicode() + 0x100))), -1);
 }
 
 TEST(EDcode, LengthIsTwoPerGbkByte) {
